The linearizer must refuse a document when a page inherits Resources, MediaBox, CropBox or Rotate from the page tree, but the refusal test only tries Rotate, set on the Pages node alone. Cover the four attributes, with just one of two pages inheriting, in either position. Also show that the same value written directly on both pages is accepted, so a refusal is clearly due to inheritance.

The refusal test builds its inherited document by inserting Rotate with value 90 into object 2, the Pages node of basicDoc(2), and leaving the page dictionaries as they are. That is one attribute in one arrangement. The contract of groupObjects names four attributes that make a file unsuitable when a page inherits them: Resources, MediaBox, CropBox and Rotate. If the linearizer lost one of the other three from its check, this input would not notice. Nor does the input show whether each page is examined, because it gives neither page a Rotate of its own to tell them apart.

Adding more keys to object 2 in the same way would not be reliable. A fixture page probably carries its own MediaBox and Resources, since it draws text and an image, and then an entry on the Pages node is overridden and not inherited. So I want a helper that controls both levels: it writes the value on page objects 10 and 12, then, when a page number is given, removes the key from that page and puts the value on object 2. Exactly one page then depends on the page tree and the other keeps its own entry. With 0 as the page number, object 2 is left alone and both pages hold the value directly.

Take MediaBox with the box 0 0 200 100. Today the test builds no document for it. With the helper and page 12, object 10 keeps the box, object 12 has no MediaBox and object 2 supplies it, so linearize has to return an empty array. With page 10 the roles swap and the result must again be empty. With 0, both pages have the box and the result must not be empty. Rotate 90 goes through the same three arrangements, which adds the mixed cases to the existing check on the unmodified pages.

The accepted document matters because an empty array carries no reason. Without it, a value the linearizer disliked for some other cause would look like a correct refusal. The values are therefore simple and self-contained: Resources holds only a ProcSet array, and none of the four contains a reference that could fail to renumber. Replacing Resources may leave the font and image objects unused, but linearizing keeps unreferenced objects, so that should not prevent a result. I leave out the arrangement where the Pages node has an attribute that both pages override, because the contract speaks of a page that inherits and does not settle that case.

The existing Rotate document stays, and the new loop sits right after it because it extends the same case. SCOPED_TRACE names the attribute, and the message on each refusal gives the page object number, so a failure identifies the combination. Each call starts from a fresh basicDoc(2), which is important because copies of a CosObj share their dictionary: changing one document in place for several cases would carry entries from one into the next.

@@ -25,6 +25,20 @@
 QByteArray linearize(const FixtureDoc &doc)
 {
     return linearizePdf(doc.bytes(), nullptr);
+}
+
+// basicDoc(2) with the attribute set directly on both pages. When inheritingPage is not 0, that
+// page object loses its own entry and gets the value from the Pages node instead.
+FixtureDoc docWithPageAttribute(const char *key, const CosObj &value, int inheritingPage)
+{
+    FixtureDoc doc = basicDoc(2);
+    for (const int page : {10, 12})
+        doc.objects[page].value.dictData->insert(key, value);
+    if (inheritingPage != 0) {
+        doc.objects[inheritingPage].value.dictData->remove(key);
+        doc.objects[2].value.dictData->insert(key, value);
+    }
+    return doc;
 }
 
 struct LinearizeCase {
@@ -237,6 +251,26 @@
     dangling.add(10, dict(page));
     FixtureDoc inherited = basicDoc(2);
     inherited.objects[2].value.dictData->insert("Rotate", num(90));
+    // One inheriting page is enough for a refusal, whichever of the two it is. The same value set
+    // directly on both pages is accepted, so the refusal comes from the inheritance.
+    struct InheritableCase {
+        const char *key;
+        CosObj value;
+    };
+    const CosObj box = arr({num(0), num(0), num(200), num(100)});
+    const InheritableCase inheritable[] = {
+        {"Resources", dict({{"ProcSet", arr({name("PDF")})}})},
+        {"MediaBox", box},
+        {"CropBox", box},
+        {"Rotate", num(90)},
+    };
+    for (const InheritableCase &c : inheritable) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(linearize(docWithPageAttribute(c.key, c.value, 0)).isEmpty()) << "set on both pages";
+        for (const int inheriting : {10, 12})
+            EXPECT_TRUE(linearize(docWithPageAttribute(c.key, c.value, inheriting)).isEmpty())
+                << "inherited by page object " << inheriting;
+    }
     const QByteArray objectStreams = qpdfRewrite(basicDoc(2).bytes(), {"--object-streams=generate"});
     // Makes sure that qpdf did produce object streams; otherwise the refusal below would not show
     // what it is meant to show.
